Adding a member type to the store schema takes more repetition than it should. Each enumeration column needs a read function and a bind function, and both spell out the same raw-text conversion and fallback. Optional members work only for text and times, each through its own hand-written pair, so an optional number or optional enumeration cannot be a column even though the plain type can. Please let an enumeration be described once, and let the optional form of any storable type work without extra code. Existing columns must read and store exactly what they do today.

The codecs are overloads of `readValue` and `bindValue` chosen by the member's type, and two groups of them have grown by copying. The first group is the enumerations: `RuntimeType`, `VersionManager`, `InstallationStatus` and `InstallationPhase` each have a read function and a bind function. The second group is the optionals, where `std::optional<QString>` and `std::optional<QDateTime>` each have a pair of their own.

In the enumeration group, the eight functions contain no logic. Each one names an `EnumCodec` with three template arguments and forwards to its `read` or `bind`. The arguments therefore appear twice per enumeration, once on the reading side and once on the binding side. The binding side does not even depend on the fallback, because `EnumCodec::bind` only passes `rawValue(v)` to the statement. If someone changes the fallback in one of the two functions and not in the other, the compiler accepts it and the reader of the code is left guessing which one counts.

In the optional group, the two pairs express one rule in two ways. NULL reads as no value, no value is bound as NULL, and anything else goes through the plain type. The text pair builds a new optional in a conditional expression, while the time pair calls `reset()` or fills the result of `emplace()`. The time pair also needs a cast to `void` in its binder, purely so that both branches of the conditional have the same type. None of this depends on text or time.

The practical gap is that the rule exists for those two types and no others. A member of type `std::optional<int>` has no matching overload, although the plain `int` reader sits right next to the optional text pair. The same is true of an optional enumeration. Whoever needs such a column first has to write a third copy of the NULL handling.

For the enumerations I keep `EnumCodec` as it is and add one declaration per enumeration that names its codec. `StoredEnum` is a class template that is declared but not defined, and each of the four enumerations gets a specialisation derived from its `EnumCodec`. One `readValue` template and one `bindValue` template then forward to `StoredEnum<E>`. The conversion and the fallback are written in one place, and a fifth enumeration needs just one more specialisation.

Those two templates must not accept arbitrary types. Without a constraint, a member type that has no codec would match them and fail somewhere inside the body. I therefore constrain them with a concept that asks for `sizeof(StoredEnum<E>)`. For a type without a specialisation, `StoredEnum<E>` is incomplete, the requirement is not met, and the overload drops out quietly. For `QString` or `int` only the ordinary overloads remain, exactly as today.

I considered a macro that generates the pair for each enumeration, and also a `std::is_enum_v` constraint with the codec deduced automatically. The macro would hide the functions from search and from the debugger. Deducing the codec does not work, because the parsing functions have different names, such as `runtimeTypeFromRaw` and `versionManagerFromRaw`, and the fallback is a decision for each enumeration. A declared entry states both of them openly.

For the optionals, one template over `std::optional<V>` replaces both pairs. Reading tests `isNull` first and calls `reset()` for NULL; otherwise it passes the result of `emplace()` to the reader of `V`. Binding calls the binder of `V` for a present value and `bindNull` for an absent one. I write the binder as a plain `if` and `else`, so the cast to `void` has no reason to exist any more.

The position of these templates matters. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `velmora`. A call inside the template therefore finds only the overloads declared before the template. For that reason the optional templates stand after the enumeration ones, at the end of the codecs, and not where the optional text pair is now. Left at the old place, the template would not find the `QDateTime` reader, which comes later. I put that reason in the comment, since otherwise someone might tidy the order and get a confusing error.

Some values show that existing columns do not change. An optional text column that holds NULL gives `std::nullopt` under the present lines and under the new ones. If it holds empty text, both give an optional that contains an empty string, because only `isNull` decides whether there is a value. An optional time of 1500 ms after the epoch is bound as 1.5 in both cases, since the same `QDateTime` binder does the division by 1000.0.

The enumerations behave the same way. Suppose a `RuntimeType` column holds the text `python`, which names no case. The present reader yields `RuntimeType::Ruby`, and the new one does too, because it reaches the same `EnumCodec` instantiation with the same arguments. Saving that member afterwards still stores the raw text of Ruby. I keep this remark in the comment above the entries, because it is a consequence that a maintainer should know before picking a fallback for a new enumeration.

What is new shows with an optional integer. For a `std::optional<int>` member, the present lines offer no overload and the table does not compile. With the new template, a stored 443 goes through the `int` reader into the emplaced value, and the member holds 443. A stored NULL leaves the member without a value, which is distinct from a stored 0. An optional `InstallationPhase` works the same way, and unrecognised text in it becomes a present `Downloading`, not an absent value.

Nothing outside the codecs has to follow. The records keep `StoreSchema` as a friend, and the context takes whole tables such as `StoreSchema::tasks()`, so it does not depend on how a column picks its codec. The column declarations and the SQL built from them do not involve these functions at all. Two comments do need attention: the opening one says that a new member type needs a pair of overloads, which is no longer the whole story, and the summary of the storage forms should mention NULL for an absent optional.

The tests should pin down behaviour through the tables, since the codecs are private to this translation unit. A round trip of a `RuntimeEnvironment` with every optional member absent, and another with all of them present, covers both branches of the template for text and for time. A row with an empty `installation_error` should read as a present empty string, and a row with NULL as no value. For the enumerations, each case should survive a round trip, and an unknown text in each of the four columns should read as Ruby, Velmora, Installed and Downloading respectively.

@@ -2,9 +2,10 @@
  * Describes how the records are laid out in SQLite: one table for each record type, built from
  * columns that know how to read, bind and locate one member. column() takes a member pointer and
  * picks the readValue() and bindValue() overloads by the member's type, so a new member type needs
- * such a pair. Variants of column() swap in readers that reuse recently decoded text, since many
- * rows repeat the same few values. Those caches are kept per thread. createSql() joins the tables'
- * statements with the link table between sites and environments.
+ * such a pair. An enumeration needs a StoredEnum entry instead, and the optional form of a stored
+ * type needs nothing more. Variants of column() swap in readers that reuse recently decoded text,
+ * since many rows repeat the same few values. Those caches are kept per thread. createSql() joins
+ * the tables' statements with the link table between sites and environments.
  */
 #include "models/StoreSchema.h"
 
@@ -21,20 +22,13 @@
 namespace {
 
 // Codecs from a member's type to a column's value. Times are seconds since 1970 as REAL; ids are
-// upper-case text; enumerations their raw text; lists JSON arrays of strings.
+// upper-case text; enumerations their raw text; lists JSON arrays of strings. An optional is stored
+// as its value is, or as NULL when it has none.
 void readValue(const SqliteStatement& s, int i, QString& out) {
     out = s.text(i);
 }
 void bindValue(SqliteStatement& s, int i, const QString& v) {
     s.bind(i, v);
-}
-// NULL and empty text stay distinct: the first reads as no value, the second as a value that is an
-// empty string.
-void readValue(const SqliteStatement& s, int i, std::optional<QString>& out) {
-    out = s.isNull(i) ? std::nullopt : std::optional<QString>(s.text(i));
-}
-void bindValue(SqliteStatement& s, int i, const std::optional<QString>& v) {
-    v ? s.bind(i, *v) : s.bindNull(i);
 }
 void readValue(const SqliteStatement& s, int i, int& out) {
     out = int(s.int64(i));
@@ -75,20 +69,6 @@
 }
 void bindValue(SqliteStatement& s, int i, const QDateTime& v) {
     s.bind(i, double(v.toMSecsSinceEpoch()) / 1000.0);
-}
-void readValue(const SqliteStatement& s, int i, std::optional<QDateTime>& out) {
-    if (s.isNull(i)) {
-        out.reset();
-        return;
-    }
-    // emplace() makes an empty time inside the optional and returns a reference to it, which
-    // selects the plain QDateTime overload to fill it in.
-    readValue(s, i, out.emplace());
-}
-void bindValue(SqliteStatement& s, int i, const std::optional<QDateTime>& v) {
-    // The QDateTime overload returns void, so the other branch is cast to void to give the
-    // conditional a single type.
-    v ? bindValue(s, i, *v) : void(s.bindNull(i));
 }
 
 // Aliases are a JSON array of strings. Domain names need no escapes, so the common forms are read
@@ -176,32 +156,51 @@
     }
     static void bind(SqliteStatement& s, int i, E v) { s.bind(i, rawValue(v)); }
 };
-// Unrecognised text reads as Ruby here, and in the overloads below as Velmora, Installed and
-// Downloading. The fallback is an ordinary value, so saving that member afterwards stores the
-// fallback's text.
-void readValue(const SqliteStatement& s, int i, RuntimeType& out) {
-    EnumCodec<RuntimeType, runtimeTypeFromRaw, RuntimeType::Ruby>::read(s, i, out);
-}
-void bindValue(SqliteStatement& s, int i, RuntimeType v) {
-    EnumCodec<RuntimeType, runtimeTypeFromRaw, RuntimeType::Ruby>::bind(s, i, v);
-}
-void readValue(const SqliteStatement& s, int i, VersionManager& out) {
-    EnumCodec<VersionManager, versionManagerFromRaw, VersionManager::Velmora>::read(s, i, out);
-}
-void bindValue(SqliteStatement& s, int i, VersionManager v) {
-    EnumCodec<VersionManager, versionManagerFromRaw, VersionManager::Velmora>::bind(s, i, v);
-}
-void readValue(const SqliteStatement& s, int i, InstallationStatus& out) {
-    EnumCodec<InstallationStatus, installationStatusFromRaw, InstallationStatus::Installed>::read(s, i, out);
-}
-void bindValue(SqliteStatement& s, int i, InstallationStatus v) {
-    EnumCodec<InstallationStatus, installationStatusFromRaw, InstallationStatus::Installed>::bind(s, i, v);
-}
-void readValue(const SqliteStatement& s, int i, InstallationPhase& out) {
-    EnumCodec<InstallationPhase, installationPhaseFromRaw, InstallationPhase::Downloading>::read(s, i, out);
-}
-void bindValue(SqliteStatement& s, int i, InstallationPhase v) {
-    EnumCodec<InstallationPhase, installationPhaseFromRaw, InstallationPhase::Downloading>::bind(s, i, v);
+// The codec of each enumeration that can be a column, named once for reading and binding. The last
+// argument is what unrecognised text reads as. It is an ordinary value, so saving that member
+// afterwards stores the fallback's text.
+template <typename E> struct StoredEnum;
+template <>
+struct StoredEnum<RuntimeType> : EnumCodec<RuntimeType, runtimeTypeFromRaw, RuntimeType::Ruby> {};
+template <>
+struct StoredEnum<VersionManager>
+    : EnumCodec<VersionManager, versionManagerFromRaw, VersionManager::Velmora> {};
+template <>
+struct StoredEnum<InstallationStatus>
+    : EnumCodec<InstallationStatus, installationStatusFromRaw, InstallationStatus::Installed> {};
+template <>
+struct StoredEnum<InstallationPhase>
+    : EnumCodec<InstallationPhase, installationPhaseFromRaw, InstallationPhase::Downloading> {};
+
+// StoredEnum is incomplete for a type without an entry, which keeps the two overloads below from
+// accepting it.
+template <typename E>
+concept HasStoredEnum = requires { sizeof(StoredEnum<E>); };
+
+template <HasStoredEnum E> void readValue(const SqliteStatement& s, int i, E& out) {
+    StoredEnum<E>::read(s, i, out);
+}
+template <HasStoredEnum E> void bindValue(SqliteStatement& s, int i, E v) {
+    StoredEnum<E>::bind(s, i, v);
+}
+
+// The optional form of every type above. NULL and empty text stay distinct: the first reads as no
+// value, the second as a value that is an empty string. These templates come last because their
+// calls find only the overloads of this unnamed namespace that are declared before them.
+template <typename V> void readValue(const SqliteStatement& s, int i, std::optional<V>& out) {
+    if (s.isNull(i)) {
+        out.reset();
+        return;
+    }
+    // emplace() makes an empty value inside the optional and returns a reference to it, which
+    // selects the overload of the plain type to fill it in.
+    readValue(s, i, out.emplace());
+}
+template <typename V> void bindValue(SqliteStatement& s, int i, const std::optional<V>& v) {
+    if (v)
+        bindValue(s, i, *v);
+    else
+        s.bindNull(i);
 }
 
 // The column of a member, read and written through the codec of the member's type.
